The identity map table test loads its cases only through a file path, although the walker can also load a map from text in memory. Run every table case through that in-memory load too, so a difference in entries or failure message is caught.

The loop in LoadTable writes c.text to a file, hands the path to LoadLevelIdentityMap and checks either the loaded entries or the exact message. BrxWalker also has LoadLevelIdentityMapText, which takes the map's text and a source that names the map in failure messages, and it is declared as the same load over text. This loop does not call it. The file load probably ends in the text load, but a check placed in only one of them, or a source name dropped from a message, would pass unnoticed here.

I want to reuse the table instead of writing a second test with its own inputs. The point is that both loads agree, and a copied table could drift apart from this one. The in-memory load gets its own walker, because the identity map is kept for a walker's life. With a shared walker, entries from the file load could hide a text load that stores nothing.

The failure branch needs the most care. Today "%p" is replaced once, by path.string(), and the comment on error says that it stands for the path. The text load has no path, so the expected message has to be built once per load with the matching name. A small lambda does that for both. A message without "%p" comes out unchanged, so such a case expects the same text from both loads.

For the "one record" case, the present lines check that the file gives {1234, "Lantern Harbour.brx"}. The new lines also require the text walker's map to equal that already checked map. For a case whose error is "invalid PAL level identity map %p", the present lines expect only the message that ends in the temporary path. The new lines also expect "invalid PAL level identity map <memory>" from the text load. The comment on error has to mention the source name as well, since "%p" no longer always means a path.

@@ -34,7 +34,7 @@
     const char* name;
     std::string text;
     std::map<std::uint32_t, std::string> entries;  // empty: the load fails with `error`
-    std::string error;                             // "%p" stands for the map's path
+    std::string error;                             // "%p" stands for the map's path or source name
   };
   const Case cases[] = {
       {"one record", "1234 \"Lantern Harbour.brx\"\n", {{1234, "Lantern Harbour.brx"}}, ""},
@@ -64,14 +64,22 @@
     const auto path = dir / ".pal-level-identities.txt";
     WriteText(path, c.text);
     BrxWalker walker(StringEncoding::Narrow, BrxSourceRegion::Pal, false);
+    // The same text handed over in memory must end the same way, with `source` in place of the
+    // path. It gets a walker of its own, so neither load sees the entries of the other.
+    const std::string source = "<memory>";
+    BrxWalker textWalker(StringEncoding::Narrow, BrxSourceRegion::Pal, false);
     // An empty expected map marks a failure case, so a new case that should load needs at least
     // one entry.
     if (c.entries.empty()) {
-      std::string error = c.error;
-      // The directory differs from run to run, so the path is put in here. One occurrence is
-      // replaced, two characters long: "map %p" becomes "map " followed by the path.
-      if (auto at = error.find("%p"); at != std::string::npos) error.replace(at, 2, path.string());
-      EXPECT_FAILURE(walker.LoadLevelIdentityMap(path), error);
+      // The directory differs from run to run, so the name is put in here. One occurrence is
+      // replaced, two characters long: "map %p" becomes "map " followed by the name.
+      const auto errorNaming = [&c](const std::string& name) {
+        std::string error = c.error;
+        if (auto at = error.find("%p"); at != std::string::npos) error.replace(at, 2, name);
+        return error;
+      };
+      EXPECT_FAILURE(walker.LoadLevelIdentityMap(path), errorNaming(path.string()));
+      EXPECT_FAILURE(textWalker.LoadLevelIdentityMapText(c.text, source), errorNaming(source));
     } else {
       walker.LoadLevelIdentityMap(path);
       const auto& loaded = walker.BuildState().levelIdentityMap;
@@ -79,6 +87,8 @@
       // and order. The extra parentheses keep the comma between the template arguments from
       // splitting the macro's arguments.
       EXPECT_EQ((std::map<std::uint32_t, std::string>(loaded.begin(), loaded.end())), c.entries);
+      textWalker.LoadLevelIdentityMapText(c.text, source);
+      EXPECT_EQ(textWalker.BuildState().levelIdentityMap, loaded);
     }
   }
 }
